The mixer field numbers of one part are spread over three separate lists that must share the same part order, and nothing in the code checks that order. The rule that counts tuning, preset name and quantize parameters down from Drums is also written out three times in one direction. Keep the volume, reverb and delay numbers of a part together, labelled with the part, and state the countdown once per direction. The build should fail if the declared Lead parameter of a countdown disagrees with its Drums parameter. Lookup results must stay the same, including those for invalid parts.

The present code keeps the mixer fields in three arrays: volumeFields, reverbFields and delayFields. Each one is indexed by ModeId, and the only statement of that order is the comment above volumeFields. To learn how Bass is addressed, I have to pick the second entry out of each array and trust that all three arrays use the same order. The values are correct today, so this is a weakness in how the mapping is written down and not a wrong result.

The risk is in maintenance. If someone swaps two entries in reverbFields, the code still compiles, and reverbField and partOfReverbField still agree with each other, because both use the same array. A round trip through the two functions would therefore succeed while the instrument receives the reverb value for the wrong part. Labelling each set of numbers with its part makes such a slip much easier to see when reading the code.

I want one table with a row per part, where the row holds the ModeId and the three field numbers. The Bass row then reads 0x5010, 0x5012 and 0x5013 next to LumoMode::Bass. The row order stops mattering, because both directions compare or return the part stored in the row instead of using an index. Four rows are so few that a linear search costs nothing worth worrying about.

The lookups need to know which column to read, and a pointer to member expresses that directly. fieldOf takes a part and a column, and findIn takes a column and a number, so one pair of helpers serves volume, reverb and delay. The alternative is to keep three arrays and add a comment to each entry, but comments can drift away from the values. Computing the reverb fields is not an option either: the distance from Drums to Bass is 7, while the other distances are 8. I keep that remark beside the new table, since the irregular number still looks like a typing error.

Drums has no delay field, and the 0 in delayFields marks that. The 0 stays in the Drums row with the same meaning, so findIn must still reject 0 before it searches. Without that test, partOfDelayField (0) would match the Drums row and return Drums, whereas it has to return Invalid as it does now. The forward direction returns 0 for Drums delay because that is what the row contains.

Parts outside Drums to Lead need care, because the guard changes form. At present volumeField, reverbField and delayField test isPlayingPart before they index the array. With the table, a part that matches no row falls out of the loop and gets 0. Invalid is -1 and Mixer is 4, and no row carries either value, so both still give 0. There is also no longer an array index that could go out of range.

The descending parameters have a smaller version of the same problem. The reverse direction already shares fromDescending, but tuningParameter, presetNameParameter and quantizeParameter each spell out the check, the subtraction and the cast. A toDescending helper beside fromDescending puts the two directions next to each other. The three functions differ in the value for a part outside the range, so the helper takes that value as an argument. This matters for quantizeParameter, which falls back to kLooperDrumsQuantize, while the other two use noPartParameter. I leave the comment on that difference where it is.

LumoCommandSet also declares a Lead parameter for each of these ranges, such as kStateLeadTuning at 8 beside kStateDrumsTuning at 11. The subtraction starts from the Drums constant alone, so a wrong Lead constant would not affect it and would go unnoticed here. A static_assert for each range ties the two ends together: 11 - 3 is 8, 28 - 3 is 25 and 6 - 3 is 3. All three hold with the current constants. I prefer a compile-time check to a runtime one, because every value involved is a constant.

Two inputs show that results do not move. For reverbField (LumoMode::Chords), the present code reads reverbFields[2] and gets 0x500A; the new code finds the Chords row and reads its reverb column, which is also 0x500A. For quantizeParameter (4), the present code fails isPlayingPart and returns kLooperDrumsQuantize, which is 6; toDescending fails the same test and returns the fallback passed to it, again 6. With part 4, tuningParameter still gives noPartParameter, which is 0xFFFF.

The callers need no change, since the signatures and return values of the public functions stay as they are. The request and setting code passes these numbers straight into queued commands, so keeping the values exact is the condition that matters most. The introductory comment speaks of lookup tables in the plural, so it has to describe the single table instead.

The existing tests already compare the reverse lookups for tuning, preset name, volume, reverb and delay with expected rows, and they pin that quantize parameter 7 and delay field 0 give Invalid. Those tests should hold without adjustment. A useful test for this change uses literal field numbers for each part and not only round trips, because a round trip cannot detect two swapped rows. It should also cover parts -1 and 4 in the forward direction, expecting 0 for the mixer fields, 0xFFFF for tuning and preset name, and 6 for quantize.

@@ -1,29 +1,51 @@
 /*
  * Translates between a playing part and the parameter or field number that addresses it on the
  * instrument, in both directions. Tunings, preset names and quantization use numbers that count
- * down from the Drums parameter, so they are computed. Volume, reverb and delay use lookup tables.
+ * down from the Drums parameter, so they are computed. Volume, reverb and delay fields come from
+ * one table with a row per part.
  * The reverse lookups give Invalid for a number that belongs to no part.
  */
 #include "device/protocol/LumoCommandSet.h"
 
 namespace
 {
-// Indexed by ModeId (Drums, Bass, Chords, Lead).
-constexpr juce::uint16 volumeFields[] = { 0x5018, 0x5010, 0x5008, 0x5000 };
-// The spacing is uneven, 7 between Drums and Bass but 8 between the others, so these cannot be
-// computed from the part.
-constexpr juce::uint16 reverbFields[] = { 0x5019, 0x5012, 0x500A, 0x5002 };
-// The 0 marks Drums as having no delay field.
-constexpr juce::uint16 delayFields[] = { 0, 0x5013, 0x500B, 0x5003 };
+// The mixer fields of one playing part. A 0 marks a field that the part does not have.
+struct PartFields
+{
+    LumoMode::ModeId part;
+    juce::uint16 volume;
+    juce::uint16 reverb;
+    juce::uint16 delay;
+};
 
-LumoMode::ModeId findIn (const juce::uint16 (&fields)[4], juce::uint16 field)
+// The reverb spacing is uneven, 7 between Drums and Bass but 8 between the others, so the fields
+// cannot be computed from the part.
+constexpr PartFields partFields[] = {
+    { LumoMode::Drums, 0x5018, 0x5019, 0 },
+    { LumoMode::Bass, 0x5010, 0x5012, 0x5013 },
+    { LumoMode::Chords, 0x5008, 0x500A, 0x500B },
+    { LumoMode::Lead, 0x5000, 0x5002, 0x5003 },
+};
+
+// Selects the volume, reverb or delay column of partFields.
+using FieldColumn = juce::uint16 PartFields::*;
+
+juce::uint16 fieldOf (int part, FieldColumn column)
 {
-    // Without this test, field 0 would match the Drums entry of delayFields.
+    for (const auto& row : partFields)
+        if (row.part == part)
+            return row.*column;
+    return 0;
+}
+
+LumoMode::ModeId findIn (FieldColumn column, juce::uint16 field)
+{
+    // Without this test, field 0 would match the delay column of the Drums row.
     if (field == 0)
         return LumoMode::Invalid;
-    for (int part = LumoMode::Drums; part <= LumoMode::Lead; ++part)
-        if (fields[part] == field)
-            return (LumoMode::ModeId) part;
+    for (const auto& row : partFields)
+        if (row.*column == field)
+            return row.part;
     return LumoMode::Invalid;
 }
 
@@ -34,37 +56,51 @@
     const int part = (int) drumsParameter - (int) parameter;
     return LumoCommandSet::isPlayingPart (part) ? (LumoMode::ModeId) part : LumoMode::Invalid;
 }
+
+// The inverse of fromDescending. A part outside Drums to Lead gives noPart.
+juce::uint16 toDescending (int part, juce::uint16 drumsParameter, juce::uint16 noPart)
+{
+    return LumoCommandSet::isPlayingPart (part) ? (juce::uint16) (drumsParameter - part) : noPart;
+}
+
+// Both ends of each range are declared, but only the Drums end is used for computing.
+static_assert (LumoCommandSet::kStateDrumsTuning - LumoMode::Lead == LumoCommandSet::kStateLeadTuning,
+               "The tuning parameters must count down from Drums to Lead");
+static_assert (LumoCommandSet::kStateDrumsPresetName - LumoMode::Lead == LumoCommandSet::kStateLeadPresetName,
+               "The preset name parameters must count down from Drums to Lead");
+static_assert (LumoCommandSet::kLooperDrumsQuantize - LumoMode::Lead == LumoCommandSet::kLooperLeadQuantize,
+               "The quantize parameters must count down from Drums to Lead");
 } // namespace
 
 juce::uint16 LumoCommandSet::tuningParameter (int part)
 {
-    return isPlayingPart (part) ? (juce::uint16) (kStateDrumsTuning - part) : noPartParameter;
+    return toDescending (part, kStateDrumsTuning, noPartParameter);
 }
 
 juce::uint16 LumoCommandSet::presetNameParameter (int part)
 {
-    return isPlayingPart (part) ? (juce::uint16) (kStateDrumsPresetName - part) : noPartParameter;
+    return toDescending (part, kStateDrumsPresetName, noPartParameter);
 }
 
 juce::uint16 LumoCommandSet::quantizeParameter (int part)
 {
     // An invalid part falls back to the Drums parameter here, not to noPartParameter as above.
-    return isPlayingPart (part) ? (juce::uint16) (kLooperDrumsQuantize - part) : kLooperDrumsQuantize;
+    return toDescending (part, kLooperDrumsQuantize, kLooperDrumsQuantize);
 }
 
 juce::uint16 LumoCommandSet::volumeField (int part)
 {
-    return isPlayingPart (part) ? volumeFields[part] : 0;
+    return fieldOf (part, &PartFields::volume);
 }
 
 juce::uint16 LumoCommandSet::reverbField (int part)
 {
-    return isPlayingPart (part) ? reverbFields[part] : 0;
+    return fieldOf (part, &PartFields::reverb);
 }
 
 juce::uint16 LumoCommandSet::delayField (int part)
 {
-    return isPlayingPart (part) ? delayFields[part] : 0;
+    return fieldOf (part, &PartFields::delay);
 }
 
 LumoMode::ModeId LumoCommandSet::partOfTuningParameter (juce::uint16 parameter)
@@ -84,15 +120,15 @@
 
 LumoMode::ModeId LumoCommandSet::partOfVolumeField (juce::uint16 field)
 {
-    return findIn (volumeFields, field);
+    return findIn (&PartFields::volume, field);
 }
 
 LumoMode::ModeId LumoCommandSet::partOfReverbField (juce::uint16 field)
 {
-    return findIn (reverbFields, field);
+    return findIn (&PartFields::reverb, field);
 }
 
 LumoMode::ModeId LumoCommandSet::partOfDelayField (juce::uint16 field)
 {
-    return findIn (delayFields, field);
+    return findIn (&PartFields::delay, field);
 }
